In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad. The window always shows the arrow over its inside. Please let the pointer disappear in full screen once it has lain still over the game for two and a half seconds. It should come back as soon as it moves or the left button is clicked, and also when full screen ends or the window loses the focus. The framed window should keep its arrow, and clicks should reach the game as they do now.

The cause is in the WM_SETCURSOR case of displayProc. Whenever the hit test is HTCLIENT, it sets IDC_ARROW and returns TRUE, with no regard to full screen or to how long the pointer has been idle. In a framed window that is right. In full screen the client area is the whole monitor, so a player on the keyboard or a gamepad has an arrow lying over the picture or its bars until they push it to another monitor, if there is one.

I want three things: a flag saying that the pointer is hidden, something that notices stillness, and one function that chooses between the arrow and no cursor. The flag is pointerHidden, and setPointer does the choosing. WM_SETCURSOR then calls setPointer instead of loading the arrow itself. This matters because the system sends WM_SETCURSOR again for mouse input, and a bare SetCursor(nullptr) elsewhere would be undone by the next such message.

For stillness I use a window timer. Polling the pointer once per frame would also work, but it would add system calls to every frame, and desktop.h already avoids asking the system for the active window on each pass for that reason. SetTimer with the same window and identifier replaces the running timer, so each movement simply restarts the 2500 ms wait. I also prefer SetCursor to ShowCursor, because ShowCursor keeps a counter that has to be balanced on every path, whereas a flag can be set twice without harm.

wakePointer is the single way back to a visible pointer. It clears the flag, puts the arrow back if it was hidden, and then either starts the timer, when the window is both full screen and active, or stops it. Because it decides from the current state, the callers need no conditions of their own. setFullScreen calls it after either branch, so the F11 and Alt+Enter keys and the host's Settings page switch all behave alike. WM_ACTIVATE calls it after updating active, which shows the pointer on losing the focus and begins a new wait on regaining it.

The startup order deserves a check. A window remembered as full screen probably goes through setFullScreen while it is still hidden and not yet active. In that case wakePointer only calls KillTimer, which fails harmlessly when no such timer exists. The WM_ACTIVATE that follows the window being shown then starts the wait, so that start should need no special handling.

WM_MOUSEMOVE needs care, because Windows also posts it when the pointer has not moved, for instance after windows change beneath it. If each of those messages woke the pointer, it could reappear for no reason. I keep the last lParam in pointerAt and wake only when the new one differs. The comparison is in client coordinates, so switching between framed and full screen may count as a movement, which merely shows the arrow and restarts the wait. The message still goes on to the game's procedure.

With several monitors, the pointer may be over another program's window when the timer fires, and SetCursor(nullptr) would then hide that program's cursor. restPointer therefore asks GetCursorPos and WindowFromPoint, and hides only when the window under the pointer is this one. It kills the timer first in either case, so the timer never repeats. When the pointer comes back over the game at a different position, WM_MOUSEMOVE starts the wait again. Timer messages with any other identifier still go on to the game's procedure.

A left click without movement should also bring the pointer back, since the player is about to aim with it. The wakePointer call in WM_LBUTTONDOWN comes before the letterbox test, so a click on the bars wakes it too, although it is still not passed on as a tap. The mapping through mapToDisplay is unchanged. The price in a framed window is one KillTimer call per real movement or click, which is negligible.

Take full screen at 1920x1080 with the pointer resting at client position (960, 540). Under the present code each WM_SETCURSOR over the client area sets the arrow, so after 2500 ms, or an hour, the arrow is still there. Under the new code the timer fires after 2500 ms, pointerHidden becomes true, and later WM_SETCURSOR messages set no cursor. A stray WM_MOUSEMOVE with the same lParam, 0x021C03C0, changes nothing. A move to (961, 540) gives 0x021C03C1, which differs, so the arrow returns and a new 2500 ms wait begins.

A test should pin down the transitions rather than the exact delay: hidden after the timer message in active full screen, still hidden after a repeated position, and visible after a new position, a left click, leaving full screen or deactivation. It should also send the timer message to a framed window and expect the arrow to stay. These checks need a real window with the pointer over it, so they are probably done by hand. The one assumption to confirm there is that the game's message loop dispatches WM_TIMER and WM_MOUSEMOVE to the window, as an unfiltered loop would.

@@ -3,8 +3,9 @@
 // 240x320 display letterboxed at a whole-number scale (or, in fit mode, as
 // large as the window allows) from the picture kept in picture.cpp, which
 // also paces the frames at 60 a second. F11 and Alt+Enter switch a
-// borderless window over the whole monitor, F10 fit mode; the window's
-// size, place and mode are remembered; gamepads come through XInput
+// borderless window over the whole monitor, where a still pointer hides,
+// and F10 fit mode; the window's size, place and mode are remembered;
+// gamepads come through XInput
 // (pads.cpp). Everything else (messages, registry, resources, clock, sound,
 // the single-instance check) is the system's own.
 #include <cstdio>
@@ -134,6 +135,44 @@
   remembered.w = client.right - client.left;
   remembered.h = client.bottom - client.top;
   rememberedKnown = remembered.w > 0 && remembered.h > 0;
+}
+
+// In full screen the pointer hides once it has lain still this long over
+// the window; a movement or a click shows it again.
+constexpr UINT kPointerIdleMs = 2500;
+constexpr UINT_PTR kPointerTimer = 0x5054;
+bool pointerHidden;
+// Where the pointer last was, as WM_MOUSEMOVE's lParam gives it.
+LPARAM pointerAt = -1;
+
+// The arrow, or nothing while the pointer is hidden.
+void setPointer() {
+  SetCursor(pointerHidden ? nullptr
+                          : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+// Shows the pointer and starts its wait afresh; outside an active full
+// screen there is no wait, and it stays shown.
+void wakePointer(HWND hwnd) {
+  if (pointerHidden) {
+    pointerHidden = false;
+    setPointer();
+  }
+  if (fullScreen && active) {
+    SetTimer(hwnd, kPointerTimer, kPointerIdleMs, nullptr);
+  } else {
+    KillTimer(hwnd, kPointerTimer);
+  }
+}
+
+// The wait is over: hides the pointer, unless it lies over another window
+// (on a second monitor), whose cursor is not ours to change.
+void restPointer(HWND hwnd) {
+  KillTimer(hwnd, kPointerTimer);
+  POINT at;
+  if (!fullScreen || !active || !GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return;
+  pointerHidden = true;
+  setPointer();
 }
 
 // Full screen covers the monitor the window is on with a borderless window
@@ -163,6 +202,7 @@
     fullScreen = false;
     notePlace(hwnd);
   }
+  wakePointer(hwnd);
   updateView(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -282,11 +322,23 @@
     }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        setPointer();
         return TRUE;
       }
       break;
+    case WM_MOUSEMOVE:
+      // The system also posts this when the pointer has not moved.
+      if (lParam != pointerAt) {
+        pointerAt = lParam;
+        wakePointer(hwnd);
+      }
+      break;
+    case WM_TIMER:
+      if (wParam != kPointerTimer) break;
+      restPointer(hwnd);
+      return 0;
     case WM_LBUTTONDOWN: {
+      wakePointer(hwnd);
       // A click on the letterbox bars is no tap on the display.
       int x, y;
       if (!shared::mapToDisplay(pictureView, static_cast<SHORT>(LOWORD(lParam)),
@@ -313,6 +365,7 @@
     case WM_ACTIVATE:
       active = LOWORD(wParam) != WA_INACTIVE;
       if (!active) clearHeld();
+      wakePointer(hwnd);
       break;
     case WM_DESTROY:
       if (rememberedKnown) {
